The OTV check stage tests run the length checks on six typed target rows, while the chain from a PID source takes more rows than that. The finer rules are tested with row 2 alone: old content in the last word, all-zero images, uncounted header bytes, sums above sixteen bits, short input and a failed byte sum. The combined run covers three rows. A mistake in the shorter or the longer layout could therefore go unnoticed. Please check these rules for every row that chain takes, fail when a row lacks its lengths, and name the cases by typed row number.

The three stages that finish an OTV image are built for a form, and the form decides the lengths. The parameterised suite OtvCheckLengths already reflects that: each LengthCase carries image_bytes and target_bytes. Its list holds rows 2, 3, 8, 10 and 6 and the directly typed 60. From the target table I know that Chain::pid_to_otv also takes rows 4, 5, 7, 9, 11, 12 and 13, and none of those is in the list.

The second weakness lies in the plain TEST cases that follow the list. Most of them call state_for({2}) and write 115420, 115418 or 115419 as literals, so each of those speaks for the 115420-byte layout only. The rule that old content of the last word does not count is a good example. It depends directly on where the last word is, and that place differs between the layouts.

Take row 8 as an input. Its image is 115372 bytes long, so the last word starts at 115370. At present the test for old content never uses this row. It puts 0x1234 at offset 12 and 0xFFFF at 115418 for row 2, and it expects 0x12 and 0x34 back. With the case parameterised, row 8 gets 0xFFFF at 115370 and must give 0x1234 there and in word_sum. A stage that counted the old word would store 0x1233, and the test would fail for that layout.

I make the existing suite carry these rules instead of adding a second fixture. Each LengthCase already has the two numbers that the rules need, and GetParam() gives them to any TEST_P of the suite. The literal 115418 is just the image length less 2, so LengthCase gets word_check_at(), which returns image_bytes - 2. The first length test uses the same expression twice, and it should read the same way as the new cases.

The list moves out of the INSTANTIATE_TEST_SUITE_P call into an array of its own, because a second reader needs it. That reader is a test that walks kTargetRows and counts the cases for each typed number. It expects one case where the row's pid_to_otv target is taken and none where it is not. Without this check the list could fall behind the table again, with no test noticing.

The table itself suggests another way: generate the cases from kTargetRows and pick the lengths by form. I decide against that. The expected lengths would then follow whatever form the table gives a row, so a row with the wrong form would simply be tested with the wrong lengths and pass. With the numbers written out per row, such a mistake makes the length tests fail, and the counting test still catches a forgotten row.

The name field of LengthCase becomes redundant when each typed number stands once in the list. I derive the case name from target.typed, so the case for row 8 is called Row8 and the directly typed code is Row60. PrintTo writes the same text. This renames the existing parameterised cases, and anyone who selects them by name with a filter has to use the new names. In return, a failing case points straight at the number typed in the menu.

For the word sum, the header case keeps its comparison of an all-zero image with one whose first 12 bytes are 0xEE, and it still sets offset 14 to 1 and expects 0x0100. I add the other end of the range. A 1 at word_check_at() - 1 is the low byte of the last word that counts, so the sum becomes 0x0101. For row 6 that byte is at 115425, since the image is 115428 bytes long and the sum is stored at 115426.

The short input needs a little more than a change of length. The present test checks the output size and the stored sum, 0x0100, but it says nothing about the bytes filled in after the first 100. I compare the whole output with the input extended by zeros to image_bytes, with 0x0100 in the last word. Reads past the end of a ByteStream deliver zero bytes, and the stage copies what it reads, so this comparison should hold for each layout.

For the byte sum the two ends matter in a different way. The bytes before offset 15 do not count, but the last word does, because the WordCheck has to be covered. The case puts 0x12 and 0x34 in the last word of whichever layout is being tested and 0x01 at offset 15, and it expects 0x47. If the stage read the length of another layout, the shorter one for instance, the last word of a longer image would be missed and the sum would come out as 0x01.

The failed byte sum keeps its shape: the input is missing, byte_sum stays at 0x00012345, and the ByteCheck stores 0x2345 at offset 10. Here the stage was built for otv::Form::standard by name. I take the form from s.target.image.form, as the helper run() probably does for the other stages. I also check that the run is left with 0x2345, since the ByteCheck cuts the sum down to the bits it stores.

The combined case loops over rows 2, 8 and 6 and picks its sizes with conditions on t.typed. Such a condition sits badly with a longer list: row 11 has the length of row 6 but would get 115420 from it. Using target_bytes for the input and image_bytes for the WordCheck removes these decisions. Row 9 is a useful example, because it is not run at all today. Its file has to be 115420 bytes long, with the WordCheck at 115370 and zero filling after it.

There is a smaller point about names inside the converted cases. The header case and the byte sum case call their run states a, b and c, while the suite's convention is to call the parameter c. I therefore name the states after the images they see: zeros, header and counted. The state for each image is still made fresh, so a sum from one image cannot hide a mistake with the next.

What the tests should pin down is thus the same set of rules at the right offset for each row, plus the completeness of the list itself. The failure messages lose the typed number that the combined loop streamed by hand, but the case name now carries it. The extra cases write more temporary files of roughly 115 thousand bytes each, which is a small cost for a test program. The expectations use lengths and ranges that the existing length tests already state, so I expect the stages to satisfy them without any change to the program.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include <numeric>
 
 #include "doubles/recording_console.h"
+#include "formats/target_table.h"
 #include "imagekit/image_file.h"
 #include "imagekit/otv_image.h"
 #include "run/chain.h"
@@ -85,14 +88,45 @@
 }
 
 struct LengthCase {
-  const char* name;
   Target target;
   // Length of the image proper, which the first two stages write. It differs from `target_bytes`
   // only in the later layout: 115372 against 115420.
   std::size_t image_bytes;   // WordCheck and byte sum
   std::size_t target_bytes;  // ByteCheck
+
+  // Offset of the last word of the image, where the WordCheck is stored.
+  constexpr std::size_t word_check_at() const { return image_bytes - 2; }
 };
-void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << "Row" << int(c.target.typed); }
+
+// The rows the chain from a PID source takes, each with the lengths of its layout. They are
+// written out, not taken from the row's form, so that a row with the wrong form is noticed.
+constexpr LengthCase kLengthCases[] = {
+    // The standard layout.
+    {{2}, 115420, 115420},
+    {{3}, 115420, 115420},
+    {{4}, 115420, 115420},
+    {{5}, 115420, 115420},
+    {{7}, 115420, 115420},
+    // The later layout, the one whose image is shorter than its file.
+    {{8}, 115372, 115420},
+    {{9}, 115372, 115420},
+    {{10}, 115372, 115420},
+    {{13}, 115372, 115420},
+    // The longest layout. Code 60, typed directly, must give the same lengths as row 6.
+    {{6}, 115428, 115428},
+    {{11}, 115428, 115428},
+    {{12}, 115428, 115428},
+    {{60}, 115428, 115428},
+};
+
+TEST(OtvCheckLengthCases, HoldEveryRowTheChainTakesOnce) {
+  for (const TargetRow& row : kTargetRows) {
+    const auto cases = std::count_if(std::begin(kLengthCases), std::end(kLengthCases),
+                                     [&row](const LengthCase& c) { return c.target.typed == row.typed; });
+    EXPECT_EQ(cases, row.of(Chain::pid_to_otv).taken ? 1 : 0) << int(row.typed);
+  }
+}
 
 class OtvCheckLengths : public ::testing::TestWithParam<LengthCase> {};
 
@@ -107,8 +141,8 @@
   EXPECT_TRUE(std::equal(r.out.begin(), r.out.end() - 2, in.begin()));
   // The range stops before the last word, which holds the result. With 115420 bytes the words at
   // offsets 12 to 115416 count and the sum goes to 115418.
-  const std::uint32_t expected = words_sum(in, 12, c.image_bytes - 2);
-  EXPECT_EQ(imagekit::be16_at(r.out, c.image_bytes - 2), expected);
+  const std::uint32_t expected = words_sum(in, 12, c.word_check_at());
+  EXPECT_EQ(imagekit::be16_at(r.out, c.word_check_at()), expected);
   EXPECT_EQ(s.word_sum, expected);
   EXPECT_EQ(r.console, "   WordCheck\n");
 }
@@ -151,60 +185,67 @@
   EXPECT_EQ(r.console, "");
 }
 
-// The later layout is the one whose image is shorter than its file. Code 60, typed directly, must
-// give the same lengths as row 6.
+// Each case is named by the number typed at the menu.
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, OtvCheckLengths,
-    ::testing::Values(LengthCase{"Standard", {2}, 115420, 115420}, LengthCase{"McZap", {3}, 115420, 115420},
-                      LengthCase{"Later", {8}, 115372, 115420}, LengthCase{"LaterJstv", {10}, 115372, 115420},
-                      LengthCase{"Conax", {6}, 115428, 115428}, LengthCase{"Code60Typed", {60}, 115428, 115428}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST(OtvWordCheck, OldContentOfTheLastWordDoesNotCount) {
-  RunState s = state_for({2});
-  Bytes in(115420, 0);
+    Layouts, OtvCheckLengths, ::testing::ValuesIn(kLengthCases),
+    [](const auto& param_info) { return "Row" + std::to_string(param_info.param.target.typed); });
+
+TEST_P(OtvCheckLengths, WordCheckDoesNotCountOldContentOfTheLastWord) {
+  const LengthCase& c = GetParam();
+  RunState s = state_for(c.target);
+  Bytes in(c.image_bytes, 0);
   in[12] = 0x12;
   in[13] = 0x34;
   // If the old 0xFFFF counted, the sum would be 0x1234 + 0xFFFF = 0x11233 and 0x1233 would be
   // stored.
-  in[115418] = 0xFF;
-  in[115419] = 0xFF;
+  in[c.word_check_at()] = 0xFF;
+  in[c.word_check_at() + 1] = 0xFF;
   const StageRun r = run(otv_word_check, s, in);
-  EXPECT_EQ(r.out[115418], 0x12);
-  EXPECT_EQ(r.out[115419], 0x34);
-}
-
-TEST(OtvWordCheck, AllZeroImageGivesZero) {
-  RunState s = state_for({2});
+  ASSERT_EQ(r.out.size(), c.image_bytes);
+  EXPECT_EQ(r.out[c.word_check_at()], 0x12);
+  EXPECT_EQ(r.out[c.word_check_at() + 1], 0x34);
+  EXPECT_EQ(s.word_sum, 0x1234u);
+}
+
+TEST_P(OtvCheckLengths, WordCheckOfAnAllZeroImageIsZero) {
+  const LengthCase& c = GetParam();
+  RunState s = state_for(c.target);
   // A leftover from an earlier run: the stage must replace it, not add to it.
   s.word_sum = 0x7777;
-  const StageRun r = run(otv_word_check, s, Bytes(115420, 0));
+  const StageRun r = run(otv_word_check, s, Bytes(c.image_bytes, 0));
   EXPECT_EQ(s.word_sum, 0u);
-  EXPECT_EQ(r.out, Bytes(115420, 0));
-}
-
-TEST(OtvWordCheck, HeaderWordsOneToSixDoNotCountButWordSevenDoes) {
-  Bytes in(115420, 0);
-  RunState a = state_for({2});
-  run(otv_word_check, a, in);
+  EXPECT_EQ(r.out, Bytes(c.image_bytes, 0));
+}
+
+TEST_P(OtvCheckLengths, WordCheckLeavesOutHeaderWordsOneToSixAndCountsUpToTheLastWord) {
+  const LengthCase& c = GetParam();
+  Bytes in(c.image_bytes, 0);
+  RunState zeros = state_for(c.target);
+  run(otv_word_check, zeros, in);
   for (std::size_t i = 0; i < 12; ++i) in[i] = 0xEE;
-  RunState b = state_for({2});
-  run(otv_word_check, b, in);
-  EXPECT_EQ(a.word_sum, b.word_sum);
+  RunState header = state_for(c.target);
+  run(otv_word_check, header, in);
+  EXPECT_EQ(zeros.word_sum, header.word_sum);
   // An even offset is the high byte of its word, so this 1 adds 0x0100.
   in[14] = 0x01;
-  RunState c = state_for({2});
-  run(otv_word_check, c, in);
-  EXPECT_EQ(c.word_sum, 0x0100u);
-}
-
-TEST(OtvWordCheck, SumAboveSixteenBitsKeepsItsLowBits) {
-  RunState s = state_for({2});
-  Bytes in(115420, 0);
+  RunState counted = state_for(c.target);
+  run(otv_word_check, counted, in);
+  EXPECT_EQ(counted.word_sum, 0x0100u);
+  // The low byte of the last word that counts, right before the stored sum: this 1 adds 0x0001.
+  in[c.word_check_at() - 1] = 0x01;
+  RunState both_ends = state_for(c.target);
+  run(otv_word_check, both_ends, in);
+  EXPECT_EQ(both_ends.word_sum, 0x0101u);
+}
+
+TEST_P(OtvCheckLengths, WordCheckAboveSixteenBitsKeepsItsLowBits) {
+  const LengthCase& c = GetParam();
+  RunState s = state_for(c.target);
+  Bytes in(c.image_bytes, 0);
   imagekit::put_be16_at(in, 12, 0xFFFF);
   imagekit::put_be16_at(in, 14, 0xABCE);  // 0xFFFF + 0xABCE = 0x0001ABCD
   const StageRun r = run(otv_word_check, s, in);
-  EXPECT_EQ(imagekit::be16_at(r.out, 115418), 0xABCD);
+  EXPECT_EQ(imagekit::be16_at(r.out, c.word_check_at()), 0xABCD);
   EXPECT_EQ(s.word_sum, 0xABCDu);
 }
 
@@ -219,15 +260,21 @@
   EXPECT_EQ(imagekit::be16_at(r.out, 115370), words_sum(image.bytes(), 12, 115370));
 }
 
-TEST(OtvWordCheck, ShortInputIsFilledWithZeroWords) {
-  RunState s = state_for({2});
+TEST_P(OtvCheckLengths, WordCheckFillsShortInputWithZeroWords) {
+  const LengthCase& c = GetParam();
+  RunState s = state_for(c.target);
   Bytes in(100, 0);
   // High byte of the word at offset 20, hence 0x0100. The words after the 100 bytes of input count
   // as zero.
   in[20] = 0x01;
   const StageRun r = run(otv_word_check, s, in);
-  ASSERT_EQ(r.out.size(), 115420u);
-  EXPECT_EQ(imagekit::be16_at(r.out, 115418), 0x0100);
+  ASSERT_EQ(r.out.size(), c.image_bytes);
+  EXPECT_EQ(imagekit::be16_at(r.out, c.word_check_at()), 0x0100);
+  // Between the input and the stored sum there is nothing but zero bytes.
+  Bytes expected = in;
+  expected.resize(c.image_bytes, 0);
+  imagekit::put_be16_at(expected, c.word_check_at(), 0x0100);
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(OtvWordCheck, MissingInputKeepsTheEarlierSum) {
@@ -242,62 +289,63 @@
   EXPECT_FALSE(test::file_exists(dir.file("out.bin")));
 }
 
-TEST(OtvByteSum, BytesBeforeOffsetFifteenDoNotCountButTheWordCheckDoes) {
-  Bytes in(115420, 0);
-  RunState a = state_for({2});
-  run(otv_byte_sum, a, in);
-  EXPECT_EQ(a.byte_sum, 0u);
+TEST_P(OtvCheckLengths, ByteSumLeavesOutBytesBeforeOffsetFifteenButCountsTheWordCheck) {
+  const LengthCase& c = GetParam();
+  Bytes in(c.image_bytes, 0);
+  RunState zeros = state_for(c.target);
+  run(otv_byte_sum, zeros, in);
+  EXPECT_EQ(zeros.byte_sum, 0u);
   for (std::size_t i = 0; i < 15; ++i) in[i] = 0xEE;
-  RunState b = state_for({2});
-  run(otv_byte_sum, b, in);
-  EXPECT_EQ(b.byte_sum, 0u);
+  RunState header = state_for(c.target);
+  run(otv_byte_sum, header, in);
+  EXPECT_EQ(header.byte_sum, 0u);
   // Unlike the WordCheck, the byte sum takes in the last word: 0x12 + 0x34 + 0x01 = 0x47. The
   // WordCheck therefore has to be stored before the bytes are summed.
-  in[115418] = 0x12;
-  in[115419] = 0x34;
+  in[c.word_check_at()] = 0x12;
+  in[c.word_check_at() + 1] = 0x34;
   in[15] = 0x01;
-  RunState c = state_for({2});
-  run(otv_byte_sum, c, in);
-  EXPECT_EQ(c.byte_sum, 0x12u + 0x34u + 0x01u);
-}
-
-TEST(OtvByteCheck, FailedByteSumLeavesTheEarlierSumToBeStored) {
+  RunState counted = state_for(c.target);
+  run(otv_byte_sum, counted, in);
+  EXPECT_EQ(counted.byte_sum, 0x12u + 0x34u + 0x01u);
+}
+
+TEST_P(OtvCheckLengths, ByteCheckStoresTheEarlierSumAfterAFailedByteSum) {
+  const LengthCase& c = GetParam();
   test::TempDir dir;
-  RunState s = state_for({2});
+  RunState s = state_for(c.target);
   s.byte_sum = 0x00012345;
   RecordingConsole console;
   // The missing input makes this stage fail without touching 0x12345, so the ByteCheck below
   // stores the low 16 bits of that, 0x2345.
-  EXPECT_EQ(call_stage(s, console, otv_byte_sum(otv::Form::standard), dir.file("none"), dir.file("tmp.bin")),
+  EXPECT_EQ(call_stage(s, console, otv_byte_sum(s.target.image.form), dir.file("none"), dir.file("tmp.bin")),
             StageStatus::input_missing);
-  const StageRun r = run(otv_byte_check, s, Bytes(115420, 0));
+  const StageRun r = run(otv_byte_check, s, Bytes(c.image_bytes, 0));
   EXPECT_EQ(imagekit::be16_at(r.out, 10), 0x2345);
-}
-
-TEST(OtvChecks, WordCheckFirstAndByteCheckSecondLeaveBothValid) {
-  // One row for each of the three lengths: standard, later and Conax.
-  for (const Target t : {Target{2}, Target{8}, Target{6}}) {
-    imagekit::OtvImage image;
-    image.add_service({1, "Das Erste", 1, 2, 0, 0});
-    image.add_transponder({});
-    image.set_counts_from_tables();
-    Bytes in = image.bytes();
-    in.resize(t.typed == 6 ? 115428 : 115420, 0);
-    RunState s = state_for(t);
-    // Each stage reads the output of the one before, and the order matters. The byte sum covers
-    // the stored WordCheck, so that comes first. The ByteCheck goes to offsets 10 and 11, before
-    // both summed ranges (from 12 and from 15), so storing it last spoils neither.
-    const StageRun w = run(otv_word_check, s, in);
-    const StageRun b = run(otv_byte_sum, s, w.out);
-    const StageRun f = run(otv_byte_check, s, b.out);
-    // The WordCheck ends the image, not the file: for row 8 it sits at 115370, ahead of the 48
-    // filling bytes. Those are zero, so the byte check can be taken over the whole file.
-    const std::size_t size = t.typed == 6 ? 115428 : t.typed == 8 ? 115372 : 115420;
-    EXPECT_EQ(imagekit::be16_at(f.out, size - 2), imagekit::otv_word_check_of(f.out, size)) << int(t.typed);
-    EXPECT_EQ(imagekit::be16_at(f.out, 10), imagekit::otv_byte_check_of(f.out, f.out.size())) << int(t.typed);
-    EXPECT_EQ(s.word_sum, imagekit::be16_at(f.out, size - 2));
-    EXPECT_EQ(s.byte_sum, imagekit::be16_at(f.out, 10));
-  }
+  EXPECT_EQ(s.byte_sum, 0x2345u);
+}
+
+TEST_P(OtvCheckLengths, WordCheckFirstAndByteCheckSecondLeaveBothValid) {
+  const LengthCase& c = GetParam();
+  imagekit::OtvImage image;
+  image.add_service({1, "Programm 1", 1, 2, 0, 0});
+  image.add_transponder({});
+  image.set_counts_from_tables();
+  Bytes in = image.bytes();
+  in.resize(c.target_bytes, 0);
+  RunState s = state_for(c.target);
+  // Each stage reads the output of the one before, and the order matters. The byte sum covers
+  // the stored WordCheck, so that comes first. The ByteCheck goes to offsets 10 and 11, before
+  // both summed ranges (from 12 and from 15), so storing it last spoils neither.
+  const StageRun w = run(otv_word_check, s, in);
+  const StageRun b = run(otv_byte_sum, s, w.out);
+  const StageRun f = run(otv_byte_check, s, b.out);
+  ASSERT_EQ(f.out.size(), c.target_bytes);
+  // The WordCheck ends the image, not the file: in the later layout it sits at 115370, ahead of
+  // the 48 filling bytes. Those are zero, so the byte check can be taken over the whole file.
+  EXPECT_EQ(imagekit::be16_at(f.out, c.word_check_at()), imagekit::otv_word_check_of(f.out, c.image_bytes));
+  EXPECT_EQ(imagekit::be16_at(f.out, 10), imagekit::otv_byte_check_of(f.out, f.out.size()));
+  EXPECT_EQ(s.word_sum, imagekit::be16_at(f.out, c.word_check_at()));
+  EXPECT_EQ(s.byte_sum, imagekit::be16_at(f.out, 10));
 }
 
 }  // namespace
